A generated department request can name the same article in two or three of its positions. The completeness check treats a repeated article as a finding, so the benchmark tables hold sent and paid requests that should not have got that far. Each generated request should name different articles in its positions. Amounts, dates and states must stay the same for a given seed, so that benchmark data remains comparable.

The loop over positions draws each article on its own with `benchArticle(pick(40))` and keeps no record of what the request already holds. With `positions` from 1 to 3, a request of two positions repeats its article about once in forty, and a request of three does so more often. I know that `checkz` reports a repeated article once for each position that repeats it, and that finding probably stops a real request from being sent. The generator puts such requests in any state, so the tables contain cases that normal use would hardly produce.

The obvious cure is to draw again until the article is free, but I don't want that. Everything comes from one `rng`, so an extra draw would shift the amounts, dates and states of every later record in the table. Shuffling a list of articles per request has the same drawback. Instead I keep exactly one `pick` per position, in the same place after the amount, and treat its result as a starting point. If that article is taken, the request gets the next free one, wrapping from 39 to 0. This favours the neighbour of a repeated article slightly, which does not matter for made-up data.

Take a request of three positions whose draws are 7, 7 and 8. Today its articles begin 1010007, 1010007 and 1010008. With the new rule the first position keeps 7, the second moves to 8, and the third finds 8 taken and moves to 9, so the articles begin 1010007, 1010008 and 1010009. If both draws of a two-position request are 39, the second position gets article 0. Draws of 3 and 12 give the same two articles as today. In all three cases `SUMZ` of each position and the `total` are the same, because the amount is drawn and added before the article is settled.

The set of taken articles has to start empty for every record, so it is declared beside `total` inside the loop over rows. The search for a free article ends only if one exists. At most three positions are filled today and a request has room for `planning::kPositions`, which is ten, against 40 articles. A `static_assert` ties those two limits together, so that a later change to either cannot turn the search into an endless loop. The count of 40 also gets a name, since the draw and the wrap must agree on it.

A test should generate a table with a fixed seed and check that no record has the same `NS` value in two filled positions, with enough rows that repeated draws are certain to occur. It should also compare two tables made from the same seed. Sums per article do move for the affected requests, so any stored per-article figures for the budget report benchmark would still have to be checked.

@@ -7,9 +7,36 @@
 #include "tables/layouts.h"
 
 #include <QDate>
+#include <bitset>
 #include <random>
 
 namespace benchplan {
+
+namespace {
+
+// How many different articles the generator draws from.
+constexpr int kArticles = 40;
+
+// The articles one request already holds. The completeness check reports an article repeated within a request,
+// so a drawn article that is taken gives way to the next free one, going round from the last to the first.
+// Nothing is drawn again: the shared sequence moves by one draw per position whether articles repeat or not.
+class RequestArticles {
+public:
+    int take(int drawn)
+    {
+        while (taken_.test(size_t(drawn)))
+            drawn = (drawn + 1) % kArticles;
+        taken_.set(size_t(drawn));
+        return drawn;
+    }
+
+private:
+    // take() ends only while an article is free.
+    static_assert(planning::kPositions <= kArticles);
+    std::bitset<size_t(kArticles)> taken_;
+};
+
+} // namespace
 
 // Fills a table with made-up department requests, drawing states, currencies, amounts and dates
 // from one generator seeded by the caller. The table is created first and then opened, and each
@@ -39,12 +66,14 @@
         const double rate = dollars ? 30.0 : 1.0;
         const int positions = 1 + pick(3);
         double total = 0;
+        RequestArticles articles;
         t.append();
         for (int p = 1; p <= positions; ++p) {
             const double amount = double(1000 + pick(10000000)) / 100.0;
             total += amount;
+            const int article = articles.take(pick(kArticles));
             t.field(planning::positionField("ND", p)).set(department);
-            t.field(planning::positionField("NS", p)).set(benchArticle(pick(40)));
+            t.field(planning::positionField("NS", p)).set(benchArticle(article));
             t.field(planning::positionField("SUMZ", p)).set(amount);
         }
         t.field("STAT").set(stat);
